`advance()` hangs a test when a timer falls due that the queue cannot deliver. This happens while a `WM_QUIT` waits for the code under test, or when a step inside a menu or a window move calls it. In those cases it should still return with the clock moved on by the full `ms`, leaving the timer waiting.

`pump()` does stop on a queue that never empties, but its abort message gives no hint of the cause. After the present line, stderr should also say which messages kept coming and to which windows, so that the culprit can be found.

`advance()` walks the virtual clock from one timer to the next. Each round calls `pump()`, asks `next_timer_due` for the earliest timer, leaves the loop if that timer lies beyond `target`, and otherwise moves the clock to it. This relies on an unstated assumption: that once `pump()` has returned, every timer already due has been dispatched and has moved on or gone.

`pump()` has two exits that break the assumption. It returns at once when `layer::modal::in_loop_step()` holds, because the input belongs to the menu or move loop that is running the step. It also returns as soon as it meets `WM_QUIT`, after posting it again for the code under test. In both cases there may be a due timer that nobody has dispatched, and `advance()` does not learn of it because `pump()` returns `void`.

Take a clock at 1000, a call with `ms` 100, one timer due at 1040 and a `WM_QUIT` waiting. `target` is 1100. In the first round `pump()` fetches the `WM_QUIT`, posts it again and returns; `due` is 1040, so the clock moves to 1040. In the second round `pump()` stops at the same `WM_QUIT`, `due` is still 1040, and `now` is 1040 as well. The comparison `due > now` fails, so the clock stays put, and `due > target` fails too, so the loop does not end. Nothing changes in any later round, and the test hangs silently.

That example assumes `PeekMessageA` hands out `WM_QUIT` ahead of a due timer. The queue's own description says that `WM_TIMER` is made only when the queue is otherwise empty, so this is probably the order, but it is still worth checking. The menu case needs no such assumption: `pump()` returns before it looks at the queue at all, so a timer due within the range is enough to loop forever.

The cure is for the draining code to say how it ended. I move the body of `pump()` into an internal `drain()` that returns `Drained::dry`, `Drained::quit` or `Drained::left_to_loop`, and `pump()` becomes a call to it that ignores the answer. Its signature stays `void pump()`, so the tests that call it are not affected.

In `advance()` I could leave the loop whenever `drain()` answers anything but `dry`. That is simpler, but it does too much. If the layer does deliver timers ahead of a waiting `WM_QUIT`, they fire at their own moments today, and an early exit would take that away. So the loop ends early only when two things hold together: the earliest timer is due by `now`, and the drain ended before the queue was dry. In that state another round has nothing new to work with.

An overdue timer after a dry drain is a different matter. Another thread may move the clock between the drain and the look at the timers, and then the next drain delivers the timer. That case goes round again, as it does now. Breaking on `due <= now` alone would leave such a timer to the final `pump()`, after the jump to `target`, which is why the answer of `drain()` is part of the condition.

With the new lines, the first round of the example is the same and leaves the clock at 1040. In the second round `drain()` answers `Drained::quit`, `due` is not greater than `now`, and the loop ends. The code after it sees `target` ahead of `now` and moves the clock the remaining 60 to 1100. The timer is still armed and the quit request is still pending, so the code under test finds both. Inside a menu the numbers are the same, with `Drained::left_to_loop` as the answer, and the menu's own loop can dispatch the timer once the step returns.

The other half is the queue that never runs dry. `pump()` already gives up after 1000000 rounds, but it prints only that the queue never ran dry. The usual causes are a window that handles `WM_PAINT` without validating itself and a window that posts itself a message for each one it handles. The present line does not tell them apart, and it does not say which window is at fault.

I keep a tally of the messages, but only over the last 1000 rounds. By then the queue has settled into whatever cycle keeps it going, so messages from the start of the test do not blur the picture, and an ordinary pump pays one comparison per message. Kinds are told apart by window and message number. `wParam` is not part of the key, because a handler that counts upwards in it would make every message a kind of its own; the last value seen is printed instead, which for `WM_TIMER` is the timer's id.

For a window that never validates its paint, today's output is the single line. The new output keeps that line word for word and adds one saying that 1000 of the last 1000 messages were `WM_PAINT`, with the window's class and text. If two windows keep each other busy with `WM_USER+1` and `WM_USER+2` in turn, there are two added lines with 500 each. The list is sorted by count and stops at five kinds, since a cycle with more members than that is recognisable from its first few.

The report has to survive awkward windows, because it runs just before `std::abort()`. A message may have no window, and a handler may have destroyed the window since the message was counted, so `describe_window` has an answer for both. The class and text are read under `layer::window_lock()`, which the window manager documents as the guard of every window's fields. The tally holds handles and not window pointers, so it does not keep a destroyed window alive.

Most messages print as a hexadecimal number. I give names to `WM_PAINT` and `WM_TIMER`, which the layer makes up itself and which no search for a posting call would turn up, and I write private messages as an offset from `WM_USER`, as they are usually defined. A full table of names would be long and would add little for someone who can look up the number.

Tests should pin down the hang first. One posts a quit with a timer due at 40, calls `advance(100)`, and checks that `tick_ms` has grown by 100 and that `timer_armed` still holds. A second calls `advance` from a step inside a menu and checks that the timer fires once the menu loop gets control back. Both need a time limit, because their failure is a hang. A third makes a window that posts to itself without end, in a child process, and looks on stderr for the old line and for the window's class. The existing timer tests cover the ordinary path, whose order of pumping and moving the clock stays as it is.

@@ -26,9 +26,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace dawnrig::test {
 namespace {
@@ -96,21 +98,96 @@
     return layer::calendar::from_ms(layer::calendar::to_ms(st));
 }
 
-void pump() {
+namespace {
+
+// How drain() ended. After anything but `dry`, timers that are due may still wait.
+enum class Drained {
+    dry,          // no message was left
+    quit,         // WM_QUIT came up and was posted again
+    left_to_loop, // a menu or a move runs this step, and its loop takes the messages
+};
+
+// The messages that drain() takes before it gives up, how many of the last ones it counts for the
+// report, and how many kinds the report lists.
+constexpr int round_limit = 1000000;
+constexpr int tallied_rounds = 1000;
+constexpr size_t reported_kinds = 5;
+
+// One kind of message among the last rounds. The wParam does not tell kinds apart, since a handler
+// may count upwards in it.
+struct Tally {
+    HWND hwnd;
+    UINT message;
+    WPARAM last_wparam;
+    int count;
+};
+
+void count_message(std::vector<Tally>& tallies, const MSG& msg) {
+    for (Tally& t : tallies) {
+        if (t.hwnd != msg.hwnd || t.message != msg.message) continue;
+        t.last_wparam = msg.wParam;
+        ++t.count;
+        return;
+    }
+    tallies.push_back(Tally{msg.hwnd, msg.message, msg.wParam, 1});
+}
+
+// Names for the messages that the layer makes up itself; private ones as they are usually defined,
+// the rest by number.
+std::string message_name(UINT message) {
+    switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    }
+    char text[32];
+    if (message >= WM_USER && message < 0x8000)
+        std::snprintf(text, sizeof text, "WM_USER+%u", static_cast<unsigned>(message - WM_USER));
+    else
+        std::snprintf(text, sizeof text, "message 0x%04X", message);
+    return text;
+}
+
+std::string describe_window(HWND hwnd) {
+    if (hwnd == nullptr) return "no window";
+    layer::WindowPtr w = layer::find_window(hwnd);
+    // A handler may have destroyed it after the message was counted.
+    if (!w) return "a window since destroyed";
+    std::lock_guard lock(layer::window_lock());
+    return "window of class \"" + w->cls->name + "\", text \"" + w->text + "\"";
+}
+
+// Says which messages kept the queue busy, the most frequent first, and aborts.
+[[noreturn]] void abort_runaway(std::vector<Tally>& tallies) {
+    std::fprintf(stderr, "dawnrig::test::pump: the queue never ran dry\n");
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+    if (tallies.size() > reported_kinds) tallies.resize(reported_kinds);
+    for (const Tally& t : tallies)
+        std::fprintf(stderr, "  %d of the last %d: %s, last wParam 0x%llx, %s\n", t.count,
+                     tallied_rounds, message_name(t.message).c_str(),
+                     static_cast<unsigned long long>(t.last_wparam),
+                     describe_window(t.hwnd).c_str());
+    std::abort();
+}
+
+// The work of pump(), which also tells advance() whether the queue was emptied.
+Drained drain() {
     // A step inside a menu or a move leaves its input to that loop.
-    if (layer::modal::in_loop_step()) return;
+    if (layer::modal::in_loop_step()) return Drained::left_to_loop;
     MSG msg;
+    std::vector<Tally> tallies;
     // A window that posts itself a new message for each one it handles would keep this loop going
-    // for ever; the limit turns that into an abort with a message.
-    for (int guard = 0; guard < 1000000; ++guard) {
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+    // for ever; the limit turns that into an abort that names the messages of the last rounds.
+    for (int guard = 0; guard < round_limit; ++guard) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return Drained::dry;
         if (msg.message == WM_QUIT) {
             // Leave the request for the code under test to find.
             PostQuitMessage(static_cast<int>(msg.wParam));
             // Another round would only fetch the WM_QUIT just posted again, until the limit was
             // reached.
-            return;
+            return Drained::quit;
         }
+        if (guard >= round_limit - tallied_rounds) count_message(tallies, msg);
         // A dialog's messages meet its keyboard handling, as in the
         // program's loops.
         HWND dialog = layer::dialogs::top_dialog_of(msg.hwnd);
@@ -119,20 +196,24 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    std::fprintf(stderr, "dawnrig::test::pump: the queue never ran dry\n");
-    std::abort();
-}
+    abort_runaway(tallies);
+}
+
+} // namespace
+
+void pump() { drain(); }
 
 // Moves the clock from one timer to the next instead of in one jump, so each handler runs at its
 // own due time. From 1000 with `ms` 100 and timers due at 1040, 1080 and 1120, the clock stops at
-// 1040 and 1080, then ends at 1100.
+// 1040 and 1080, then ends at 1100. It ends there too when a waiting WM_QUIT or a menu's loop keeps
+// a due timer from being dispatched; that timer is left waiting.
 void advance(DWORD ms) {
     ensure_virtual();
     layer::QueuePtr q = layer::current_queue();
     uint64_t target = layer::clock::tick_ms() + ms;
     for (;;) {
         // Pumping comes before the look at the timers, because handlers may set or kill some.
-        pump();
+        Drained drained = drain();
         uint64_t due;
         {
             std::lock_guard lock(q->mutex);
@@ -143,7 +224,14 @@
         uint64_t now = layer::clock::tick_ms();
         // A timer may be overdue, and the unsigned difference would then wrap round to a huge
         // step.
-        if (due > now) layer::clock::advance_virtual(due - now);
+        if (due > now) {
+            layer::clock::advance_virtual(due - now);
+            continue;
+        }
+        // Whatever ended the drain early still holds the overdue timer back, and would do so in
+        // every further round. After a dry one, another thread has moved the clock meanwhile, and
+        // the next round delivers the timer.
+        if (drained != Drained::dry) break;
     }
     uint64_t now = layer::clock::tick_ms();
     if (target > now) layer::clock::advance_virtual(target - now);
